Several registry tests misbehave when the registry gives a wrong answer. A missing input effect name for the dropped text file, an empty object menu or too few aliases from folders lead to undefined behaviour instead of a failed check. An empty movement list passes unnoticed, and so does an alias path in a wrong folder whose name is as long as the data folder's. If a legacy name lookup throws, the settings are destroyed before the registry. These cases should end as readable failures with an orderly teardown, and a failed media probe row should say which row it was.

The checks here are right as long as the registry is right. The trouble starts when it gives a wrong answer, which is the moment a test exists for. Some checks then run into undefined behaviour, some pass although they should fail, and one leaves the teardown in the wrong order. I want each of these spots to report the wrong answer and keep the test program healthy.

The clearest case is the first check on dropped files. It builds a `std::u16string` directly from the result of `getInputEffectName(u"/x/メモ.TXT")`. That function returns `const char16_t*`, and null is its normal answer for a file it does not recognise, as the `clip.wav` check just below shows. Constructing a string from a null pointer is undefined: one standard library may throw a `std::logic_error` about construction from null, another may simply crash. Neither tells the reader that no effect was chosen.

The two loops further down already avoid this by comparing `"-"` when a name is null, but each spells the conversion out for both sides. I put that rule into one small lambda at the top of the test and use it for the text file and for both loops. If `メモ.TXT` yields null, the present line has no defined outcome. With the lambda, the comparison is between `-` and `テキスト`, and it fails with both texts shown. The lambda stays local because no other test needs it.

The loop over the probe cases has a second weakness. Every row asks about the same path, `/x/media.bin`, so a failure shows two names but not the row they belong to. Two rows expect `音声ファイル` and two expect no effect, so the expected name does not identify the row either. I add the four `MediaProbe` values to the failure message. For the row with 100 frames it then reads opened 1, video 1, audio 0, frames 100. The loop over real files already prints the file name, so it only needs the shared conversion.

In the menu test, `objects.front()` is called without knowing that the list has an entry. The `std::is_sorted` check before it does not help, because an empty range counts as sorted. An empty object menu therefore passes the ordering check and then reads an element that does not exist. An `ASSERT_FALSE(objects.empty())` right after the list is fetched ends the test with a clear failure, and it also keeps the ordering check from passing on nothing.

The movement loop at the end of that test has the opposite problem. It checks that no listed movement is called `再生範囲`, and with an empty list it checks nothing and passes. A registry that offered no movements at all would look correct here. I keep the list in a local, assert that it is not empty, and then loop over it. I do not assert a count, because the test is about one name being absent and not about how many movements are listed.

The alias folder test cuts the data folder off each path with `substr(data.size())`. This removes a number of characters without looking at them. Suppose `data` is `/tmp/a/user`, which has 11 characters, and an alias reports `/tmp/b/user/Alias/top.object`. The present code turns that into `/Alias/top.object`, which is exactly the expected text, so a path in the wrong folder passes. A path shorter than `data` makes `substr` throw `std::out_of_range`, which says nothing about the alias.

I remove the prefix only when the path really starts with `data` followed by a slash, and leave any other path whole. The example above then stays `/tmp/b/user/Alias/top.object` and differs from the expected line in the vector comparison. A correct path still loses exactly `data.size()` characters and keeps its leading slash, so the expected strings do not change. A separate `EXPECT` on the prefix would also work, but leaving the path whole puts the complete wrong value into the comparison that is already there.

Right after that comparison, the test reads `getAliases()[2]`. The comparison is an `EXPECT_EQ`, so with only two aliases the test records the failure, carries on and indexes past the end of the vector. Turning it into `ASSERT_EQ` is enough, because equal vectors of three lines mean three aliases. What is lost on failure is only the media check, and that has no meaning when the third entry is missing or is a different alias.

The legacy name test has an ordering problem. The settings holder is a local, the registry must be released while the settings still exist, and the explicit `stop()` on the last line takes care of that. But `findEffectByLegacyName` throws for a name it cannot resolve, and only the last lookup is wrapped in `EXPECT_THROW`. If `ぼかし(旧)` is not resolved, the exception leaves the body before `stop()`. The settings are destroyed, and the registry goes only later, when the fixture's `TearDown` calls `stop()`.

A guard object declared after the settings fixes this, since locals are destroyed in reverse order on every way out of the body. I create it after `start()` has returned and not before, because stopping a registry that was never acquired, from a destructor during unwinding, could terminate the program. When `TearDown` calls `stop()` again, `running` is already false, so the second call does nothing. Wrapping each lookup in `EXPECT_NO_THROW` would cover the same failure, but it would clutter the comparisons and miss the next lookup someone adds.

Nothing outside the tests has to change, and no expectation about the registry is dropped. The new assertions ask only for non-empty lists, which should hold in a registry filled with the built-in movements and effects. The guard uses `std::function`, which the registry's own header already includes and uses in its interface, so no further include is needed.

@@ -192,14 +192,20 @@
     Setting::SettingService::Sources sources{FilesTest::wide(data), FilesTest::wide(TARVOK2_ASSET_DIR), 96};
     System::ServiceHolder<Setting::SettingService> settings(sources);
     Effect::EffectService& registry = start();
+    // The settings are local to this test body and end with it, before the fixture is torn down.
+    // The registry has to go while they still exist, also when a lookup below throws and leaves
+    // the body early. Locals are destroyed in reverse order, so this one, made after the settings,
+    // stops the registry first.
+    struct AtEnd {
+        std::function<void()> action;
+        ~AtEnd() { action(); }
+    };
+    const AtEnd stopRegistry{[this] { stop(); }};
     // The old name from the user's table leads to the current entry itself, not to a copy under
     // another name.
     EXPECT_EQ(&registry.findEffectByLegacyName(u"ぼかし(旧)"), &registry.findEffect(u"ぼかし"));
     EXPECT_EQ(&registry.findEffectByLegacyName(u"グロー"), &registry.findEffect(u"グロー"));
     EXPECT_THROW(registry.findEffectByLegacyName(u"どこにも無い"), std::exception);
-    // The settings are local to this test body and end with it, before the fixture is torn down.
-    // Stopping here lets the registry go while they still exist.
-    stop();
 }
 
 TEST_F(Registry, OutputEffectFollowsTheInputMedia)
@@ -249,6 +255,9 @@
     EXPECT_TRUE(registry.getEffectList(Effect::EffectService::kFilterMenu, 5, 0).empty());
 
     const auto objects = registry.getEffectList(Effect::EffectService::kObjectMenu, 0, 0);
+    // An empty list counts as sorted and has no front element to read, so the test ends here if
+    // nothing is offered.
+    ASSERT_FALSE(objects.empty());
     EXPECT_TRUE(std::is_sorted(objects.begin(), objects.end(),
         [](auto* a, auto* b) { return a->getOrder() < b->getOrder(); }));
     // 動画ファイル has order 9, the lowest among the built-in effects, and so leads the sorted list.
@@ -260,7 +269,10 @@
     EXPECT_FALSE(names(objects).count(u"ぼかし"));
 
     // "再生範囲" is offered only when asked for.
-    for (auto* movement : registry.getMovementList())
+    const auto movements = registry.getMovementList();
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(movements.empty());
+    for (auto* movement : movements)
         EXPECT_NE(movement->getName(), u"再生範囲");
 }
 
@@ -337,15 +349,24 @@
     FilesTest::writeBytes(dataPath("Alias/1/2/3/4/5/6/7/8/9/deepest.object"), text);
     Effect::EffectService& registry = start();
     std::vector<std::string> filed;
-    // Builds one line per alias: label, name, section and path, with the data folder cut off the
-    // front so that the text does not depend on where the test runs.
-    for (const auto& alias : registry.getAliases())
+    // Builds one line per alias: label, name, section and path. The data folder is cut off the
+    // front so that the text does not depend on where the test runs. A path that lies anywhere
+    // else stays whole: cutting by length alone would hide a wrong folder of the same length, and
+    // would throw on a path shorter than the data folder.
+    const std::string dataFolder = data + "/";
+    for (const auto& alias : registry.getAliases()) {
+        std::string path = System::WideToUtf8(alias->getFilePath());
+        // The slash is part of the comparison but stays in the text.
+        if (path.rfind(dataFolder, 0) == 0)
+            path.erase(0, data.size());
         filed.push_back(System::WideToUtf8(alias->getMenuLabel() + u"|" + alias->getName()) + "|"
-            + alias->getSection() + "|" + System::WideToUtf8(alias->getFilePath()).substr(data.size()));
+            + alias->getSection() + "|" + path);
+    }
     // Comparing whole vectors also fixes the order and shows that the two refused folders added
     // nothing. Both files named top are kept, because the folder is part of the section:
     // Alias/x/top.object has the label x, the name top and the section Effect.object.x\top.
-    EXPECT_EQ(filed, (std::vector<std::string>{"|top|Effect.object.top|/Alias/top.object",
+    // The media check below reads the third alias, so any difference ends the test here.
+    ASSERT_EQ(filed, (std::vector<std::string>{"|top|Effect.object.top|/Alias/top.object",
                          "x|top|Effect.object.x\\top|/Alias/x/top.object",
                          "x\\y|深い|Effect.object.x\\y\\深い|/Alias/x/y/深い.object"}));
     EXPECT_EQ(registry.getAliases()[2]->getMedia(), 1);
@@ -354,7 +375,13 @@
 TEST_F(Registry, DroppedFilesChooseTheirInputEffect)
 {
     Effect::EffectService& registry = start();
-    EXPECT_EQ(std::u16string(registry.getInputEffectName(u"/x/メモ.TXT")), u"テキスト");
+    // The registry answers null when no effect fits. A string cannot be built from a null pointer,
+    // so "-" stands for no effect, both in the answers and in the expected names of the tables
+    // below.
+    auto orDash = [](const char16_t* name) {
+        return name ? std::u16string(name) : std::u16string(u"-");
+    };
+    EXPECT_EQ(orDash(registry.getInputEffectName(u"/x/メモ.TXT")), u"テキスト");
     EXPECT_TRUE(registry.isObjectFile(u"/x/メモ.TXT"));
     // No media readers are set yet, so a sound file is not recognised; text files are known
     // without them, in any case of the extension.
@@ -379,9 +406,10 @@
     for (const Case& c : cases) {
         registry.setMediaReaders({[&](const std::u16string&) { return c.probe; },
             [](const std::u16string& extension) { return extension == u"wav"; }});
-        const char16_t* name = registry.getInputEffectName(u"/x/media.bin");
-        // A string cannot be built from a null pointer, so "-" stands for no effect on both sides.
-        EXPECT_EQ(name ? std::u16string(name) : u"-", c.expected ? std::u16string(c.expected) : u"-");
+        // All rows ask about the same path, so the message gives the probe to tell them apart.
+        EXPECT_EQ(orDash(registry.getInputEffectName(u"/x/media.bin")), orDash(c.expected))
+            << "opened " << c.probe.opened << ", video " << c.probe.video << ", audio " << c.probe.audio
+            << ", frames " << c.probe.frameCount;
     }
     // The readers of the last round are still set and compare with lower-case wav, so the
     // extension has to be lowered before they are asked.
@@ -400,8 +428,7 @@
     const std::pair<const char*, const char16_t*> files[] = {
         {"good.svg", u"図形"}, {"bad.svg", nullptr}, {"good.obj", u"モデルファイル"}, {"bad.obj", nullptr}};
     for (const auto& [file, expected] : files) {
-        const char16_t* name = registry.getInputEffectName(FilesTest::wide(dataPath(file)));
-        EXPECT_EQ(name ? std::u16string(name) : u"-", expected ? std::u16string(expected) : u"-") << file;
+        EXPECT_EQ(orDash(registry.getInputEffectName(FilesTest::wide(dataPath(file)))), orDash(expected)) << file;
         // True for the broken files as well: isObjectFile does not depend on the loader, while
         // getInputEffectName does. A file can thus be accepted here and still get no input effect.
         EXPECT_TRUE(registry.isObjectFile(FilesTest::wide(dataPath(file)))) << file;
